The Osoba total beneath the units browse (?UKOSOBA) has room for only two digits before the decimal point. Once the units shown have a hundred or more persons between them, the sum no longer fits and the user cannot read it. The total should be readable for sums up to 9,999.99. The area totals and the Osoba column's own cells should look as they do now.

TotalsUnder gives each total control under.picture, the picture of the column it sums. For the three area columns that is "@n10.2", but the Osoba column is declared with "@n5.2". The 5 in that picture counts every character, including the decimal point and the two decimals, so the largest value it can show is 99.99. That is plenty for the persons in one unit, but not for the sum over a register of units. The cause is therefore the assumption that a column and its sum need the same number of digits.

Take a sum of 137.5 persons. It needs the six characters of 137.50, so under "@n5.2" it does not fit, and the control probably shows filler characters instead of a number. With "@n8.2" the same sum reads 137.50, and a sum of 1250 reads 1,250.00, which uses exactly eight characters including the thousands separator. A sum of 64 fits both pictures and reads 64.00 in each. The new limit is 9,999.99.

I don't want to widen the picture of the Osoba column itself, because that would change the format of the cells to solve a problem that only the sum has. Instead, each total gets its own picture, kept in one table together with its label and column position. The area totals keep "@n10.2", which reaches 999,999.99, so their display does not change. TotalUnder in shell/browse.h also takes the picture as a separate argument, which supports this split. However, it is described as making the total as wide as the column, whereas the totals here are two units narrower, so switching to it would probably shift the right edge of the numbers. I keep the local function and its geometry.

The width limits how far the picture can grow. The Osoba column is 30 units wide, so its total has 28. Dialog units allow about four per average character, and the comma and the point are narrower than digits, so eight characters should just fit. A nine-character picture would probably be clipped, and there is no free space to the left, because the Ostala povrsina total ends two units before this one begins. That is why I stop at "@n8.2". The rendering is still worth a look on screen with a four-digit sum.

A test should pin down that ?UKOSOBA carries "@n8.2" while the Osoba column still carries "@n5.2", and that the three area totals still carry "@n10.2". It should also check that ?UKOSOBA stays at x 472 with a width of 28, since x, y and width are computed as before. The two pictures for Osoba now differ on purpose, so a short comment at the column should say so. Otherwise someone may later bring them back into line and reintroduce the overflow.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// A total beneath the list: its label, the 1-based position of the column it sums and the
+// picture it is shown through. A sum can need more digits than one unit's value, so the
+// picture is the total's own.
+struct ColumnTotal {
+    const char* label;
+    int column;
+    const char* picture;
+};
+
+// Povrsina, Gr. povrsina, Ostala povrsina and Osoba. The areas' sums fit the picture of their
+// columns (up to 999,999.99). The Osoba column's "@n5.2" ends at 99.99, so its total has a
+// wider one, up to 9,999.99, which is as much as the column's width has room for.
+constexpr ColumnTotal kTotals[] = {
+    {"?UKPOVRS", 5, "@n10.2"},
+    {"?UKGRPOVRS", 6, "@n10.2"},
+    {"?UKOSTPOVRS", 7, "@n10.2"},
+    {"?UKOSOBA", 8, "@n8.2"},
+};
+
 // The totals under their columns (1-based), right-aligned as the columns are.
 std::vector<ControlDef> TotalsUnder(Rect list, std::span<const ListColumn> columns) {
-    // Each label is paired with the 1-based position of the column it sums: Povrsina 5, Gr.
-    // povrsina 6, Ostala povrsina 7 and Osoba 8.
     std::vector<ControlDef> totals;
-    for (const auto& [label, column] :
-         {std::pair{"?UKPOVRS", 5}, {"?UKGRPOVRS", 6}, {"?UKOSTPOVRS", 7}, {"?UKOSOBA", 8}}) {
+    for (const auto& [label, column, picture] : kTotals) {
         int x = list.x;
         // The widths of the columns to the left are added to the list's left edge. For column 5
         // this is 8 + 50 + 28 + 120 + 104 = 310.
         for (int c = 1; c < column; ++c) x += columns[c - 1].width;
         const ListColumn& under = columns[column - 1];
-        // Each total is two narrower than its column, uses the column's own picture and is
-        // right-aligned. It sits at y 262, four below the list's lower edge at 22 + 236 = 258.
+        // Each total is two narrower than its column and right-aligned. It sits at y 262, four
+        // below the list's lower edge at 22 + 236 = 258.
         totals.push_back(
-            MakeControl(Ctl::StringPic, label, x, 262, under.width - 2, 10, {}, under.picture, kRight));
+            MakeControl(Ctl::StringPic, label, x, 262, under.width - 2, 10, {}, picture, kRight));
     }
     return totals;
 }
@@ -42,6 +58,7 @@
         {.width = 48, .align = kR, .heading = "Povrsina", .picture = "@n10.2"},
         {.width = 52, .align = kR, .heading = "Gr. povrsina", .picture = "@n10.2"},
         {.width = 62, .align = kR, .heading = "Ostala povrsina", .picture = "@n10.2"},
+        // One unit's persons; the column's total has a wider picture of its own in kTotals.
         {.width = 30, .align = kR, .heading = "Osoba", .picture = "@n5.2"},
         {.width = 36, .align = Align::Center, .indent = 0, .heading = "Vodomer", .picture = "@s2"},
         {.width = 46, .align = Align::Center, .indent = 0, .heading = "Kalorimetar", .picture = "@s2"},
